When a filter pass on a thermogram throws, for example because memory runs out, the document stays damaged afterwards. Its application messages remain blocked, and the unfiltered picture can still count as filtered. An exception while the image set is cleared for the next one likewise leaves the document marked as closing. A failed pass should leave the document able to send messages, with its filters reported as not current, so that the update timer tries again at its normal pace. If that timed pass fails too, the error should not escape from the timer. Errors raised elsewhere must still reach the caller.

ApplyFilters calls BlockSending(1) near its start and BlockSending(0) as its last statement. Everything between them runs with the document's messages switched off, because the picture change announces itself later. This only works if the function reaches its end. The work in between is the filter pass, which probably allocates planes as large as the image, so std::bad_alloc is a realistic way out. After such an exit BlockSending(0) never runs, and listeners hear nothing more from this document until some later pass happens to succeed.

The filter state has a similar problem. m_filtersCurrent is set to 1 on success, but no step at the end of ApplyFilters corrects it after an exception. If the previous frame was filtered, the flag is still 1 while the picture now held has no finished pass. OnUpdateTimer returns early when m_filtersCurrent is set, so the mechanism meant to catch up on missing filters ignores exactly this picture.

ResetForNextImageSet has the same weakness on a smaller scale. It sets m_closing to true, calls imageSet.Clear() and sets m_closing back to false. Clearing announces itself to listeners, and any of them may throw. The document object is reused for the next set, so a stuck m_closing would make it look as if it were closing from then on, and IsClosing exists to tell other code that recomputing is not worthwhile.

I could wrap each body in try and catch (...), but in ApplyFilters that would indent the whole function for the sake of two or three statements. BusyGuard already solves this kind of problem with a destructor, but it only handles an int flag, whereas here I need a bool and a call to BlockSending. A small template, ScopeCleanup, which runs a lambda on destruction, covers both. The lambdas are written inside member functions, so they have the same access to members as the code around them, and the header stays as it is.

In ApplyFilters the cleanup always calls BlockSending(0). If the local finished is still false, it first sets m_filtersCurrent to 0 and resets m_filterClock. I set the flag only on failure instead of clearing it before the pass, because code called during the pass may read it, and successful runs should look the same as before. The clock reset matters because the timer compares the elapsed time with twice the update rate. Without the reset, an old clock would let a failing pass start again on every tick.

Take an update rate of 250 ms and a document whose filters are current when a full pass for a new frame throws. With the present code messages stay blocked, m_filtersCurrent stays 1, and the timer does nothing. With the new code messages flow again, m_filtersCurrent is 0, the exception still reaches whoever selected the frame, and the timer tries again once 500 ms have passed. For the other case, if Clear() throws, m_closing stays true today and is false afterwards with the new code.

Marking the filters as outdated means that the timer can now meet the same failure, and an exception should not leave a timer callback, where no caller can deal with it. OnUpdateTimer therefore catches what RunPendingFilters throws, but it swallows the exception only while m_filtersCurrent is 0, which is the sign that the pass itself did not finish. If the flag is 1, the pass succeeded and something later failed, such as a listener, so the exception is rethrown as it is today. The reset clock spaces out the repeated attempts.

A test should make a pass throw, then check that the exception reaches the caller, that AreFiltersCurrent gives 0 and that a message sent afterwards arrives. After AgeFilterClock(500) at the default rate, a call to OnUpdateTimer should complete the pass if the cause is gone, and return quietly if it is not. One point still has to be checked: SuspendEvents runs before the guard and is probably undone when a new picture is announced, so repeated failures are harmless only if suspending twice does not count double.

@@ -58,6 +58,15 @@
 // document reads the setting again, with the value so far as the default.
 int g_updateRate = 250;
 
+// Runs its action on every way out of a scope, an exception included. The action runs in a
+// destructor, so it must not throw itself.
+template <typename Action> struct ScopeCleanup
+{
+    explicit ScopeCleanup(Action action) : m_action(action) {}
+    ~ScopeCleanup() { m_action(); }
+    Action m_action;
+};
+
 // A timer without a window hands its callback nothing but the id, so this map leads from the id to
 // the document. It is never destroyed, so a document that dies late in the program's shutdown can
 // still take its entry out.
@@ -409,9 +418,12 @@
 void ThermoDoc::ResetForNextImageSet()
 {
     // What a closing document does first: every listener hears the set go and the objects leave.
-    m_closing = true;
-    m_contents->imageSet.Clear();
-    m_closing = false;
+    {
+        m_closing = true;
+        // A listener may throw; the document lives on and must not count as closing then.
+        ScopeCleanup reopen([this] { m_closing = false; });
+        m_contents->imageSet.Clear();
+    }
     SetRealtimeSupply(nullptr);
     ThermoDocContents& c = *m_contents;
     m_image = nullptr;
@@ -656,6 +668,19 @@
         sequence->SuspendEvents();
     // Messages of the refresh are dropped: the picture change announces itself.
     BlockSending(1);
+    // A pass that throws leaves the filters marked as outdated, so that the timer tries again. The
+    // clock starts anew, which keeps a pass that goes on failing from running at every tick.
+    bool finished = false;
+    ScopeCleanup cleanup(
+        [this, &finished]
+        {
+            if (!finished)
+            {
+                m_filtersCurrent = 0;
+                m_filterClock.Reset();
+            }
+            BlockSending(0);
+        });
     CThermo* thermo = m_picture ? m_picture->GetThermo() : nullptr;
     AnaFilterEmissivity* correction = m_contents->filters.GetEmissivityFilterEx();
     // Existing corrections are kept for the new picture only if they suit its thermogram;
@@ -684,7 +709,7 @@
         m_filtersCurrent = 1;
         m_filterClock.Reset();
     }
-    BlockSending(0);
+    finished = true;
 }
 
 // Makes up for a skipped or outdated filter pass on the picture already shown. It announces the
@@ -964,8 +989,20 @@
         return;
     // Waits for two periods, 500 ms at a rate of 250. Running playback makes a full pass more
     // often than that, so this takes effect once frames stop coming.
-    if (document->m_filterClock.GetElapsed() >= 2 * static_cast<int64_t>(g_updateRate))
+    if (document->m_filterClock.GetElapsed() < 2 * static_cast<int64_t>(g_updateRate))
+        return;
+    try
+    {
         document->RunPendingFilters();
+    }
+    catch (...)
+    {
+        // No caller of a timer can deal with a failed filter pass: the filters stay marked as
+        // outdated and a later tick tries again. With the filters current the pass went well and
+        // something after it failed, which is not ours to hide.
+        if (document->m_filtersCurrent)
+            throw;
+    }
 }
 
 bool ThermoDoc::IsImageSetEmpty() const
